An item in a room can have only one hotspot marker today. If a room has two markers with the same item's name, for example for a wide item or one seen from two sides, picking the item up or restoring the room leaves the second marker on, pointing at something already gone. A marker inside a switched-off container has the same problem. Putting an item back also restores only the marker kept under "Spotlights".

Let an item have several markers sharing its marker name, anywhere in the room, that go off and come back together. Items with a single ordinary marker should behave as before.

`DisableActiveSpot` builds the name item + "Spot", asks `world.Find` for it and switches off the one object that comes back. `World::Find` returns a single object and considers active objects only. So the present code has two limits: it handles one marker per item, and it misses a marker whose parent is switched off. Picking up and both restore paths go through this helper, so they share these limits.

Putting an item back takes a different route. `ReturnItem` ends with `ShowSpot(item)`, which the class header ties to "Spotlights/<name>Spot". Hiding therefore searches the whole room by name, while showing looks in one container. A marker placed outside "Spotlights" can be switched off by a pick-up and then stay off after the item is returned, so the player sees the item again but has no marker for it.

Take "Rope" with two active objects called "RopeSpot", one under "Spotlights" and one under another container. Today `PickUpItem("Rope", true)` switches off whichever one `Find` reaches first, and the other stays on. `ReturnItem("Rope", false)` then asks only for the one under "Spotlights". With the new behaviour, the pick-up collects both objects and switches both off, and the return collects the same two and switches both on. For an item whose single active marker sits under "Spotlights", the collected list has one entry, and the outcome is the one it gets today.

The second case is a restore. Suppose the only "RopeSpot" is a child of a closed, inactive drawer and the rope is already held when `InitPickableObject("Rope")` runs. `Find` skips the inactive branch, so the marker keeps its own active flag and shows up as soon as the room switches the drawer on. A search that also walks inactive objects finds it and clears that flag, so opening the drawer later no longer reveals a marker for a rope the player already carries.

I want to recognise the extra markers by the same exact name rather than by a numbered suffix such as "RopeSpot2". A suffix would be a new convention for scene data, and it could collide with a marker that already means something else. Sharing one name needs no new rule, because everything called item + "Spot" belongs to that item. `GameObject::FindDeep` already reaches inactive descendants, but it returns a single match, so a short recursive collector is needed. Starting it from `AllRoots()` covers the scene's roots and the persistent ones.

The markers must be collected before any of them is switched. `SetActive` can awake components for the first time and run their enable hooks, and such a hook may create or move objects while the walk is still iterating over a `children()` vector. Gathering plain pointers first and then switching them avoids changing a list in the middle of that iteration. The pointers are used immediately and never kept, and an item with no marker gives an empty list, which does nothing.

The `disableSpot` argument keeps its meaning: when it is false, the markers are left alone. The return still shows the markers straight after the fade starts, so its timing does not move. Only the markers are affected. The inventory calls, the return progress and the sprite calls stay as they are. One consequence to accept is that a return also switches on a same-named marker that a room had turned off by itself, which fits the idea that the markers belong to the item as a group.

A test should build a room with two markers of the same name, one outside "Spotlights", and check that both go off on a pick-up and both come on after a return. Another should place a marker under an inactive parent, restore with the item held, activate the parent and check that the marker is still off. A third should pick up with `disableSpot` false and see both markers remain on.

@@ -1,6 +1,7 @@
 // Items between the room and the inventory: picking up, hiding what is held, putting back.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/scene/base_manager.h"
@@ -12,8 +13,29 @@
 namespace game {
 namespace {
 
-void DisableActiveSpot(eng::World& world, std::string_view item) {
-  if (eng::GameObject* spot = world.Find(std::string(item) + "Spot")) spot->SetActive(false);
+// Adds to `out` every object called `name` at or below `object`, active or not.
+void CollectNamed(eng::GameObject& object, std::string_view name, std::vector<eng::GameObject*>& out) {
+  if (object.name == name) out.push_back(&object);
+  for (const auto& child : object.children()) CollectNamed(*child, name, out);
+}
+
+// The markers of an item: every object called item + "Spot", wherever it is in the room. A wide
+// item may have several, and one may sit in a container that is off (a closed drawer).
+// Listed before any is switched: a marker that wakes may add or move objects.
+std::vector<eng::GameObject*> SpotsOf(eng::World& world, std::string_view item) {
+  const std::string name = std::string(item) + "Spot";
+  std::vector<eng::GameObject*> spots;
+  for (eng::GameObject* root : world.AllRoots()) CollectNamed(*root, name, spots);
+  return spots;
+}
+
+// An item's markers go and come back together.
+void DisableSpots(eng::World& world, std::string_view item) {
+  for (eng::GameObject* spot : SpotsOf(world, item)) spot->SetActive(false);
+}
+
+void EnableSpots(eng::World& world, std::string_view item) {
+  for (eng::GameObject* spot : SpotsOf(world, item)) spot->SetActive(true);
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
   // A full briefcase refuses the item with its own shout; the room goes on all the same.
   RoomLinks::AddItem(item, true, sound);
   Tools::RemoveReturnProgressPref(item);
-  if (disableSpot) DisableActiveSpot(world(), item);
+  if (disableSpot) DisableSpots(world(), item);
 }
 
 void BaseManager::PickUpItemNoPref(std::string_view item, bool disableSpot) {
@@ -32,7 +54,7 @@
   if (General::ReturningItem) return;
   RoomLinks::AddItem(item, true, true, true, false);
   Tools::RemoveReturnProgressPref(item);
-  if (disableSpot) DisableActiveSpot(world(), item);
+  if (disableSpot) DisableSpots(world(), item);
 }
 
 void BaseManager::InitPickableObject(std::string_view obj) { InitPickableObject(obj, std::string(obj) + "Used"); }
@@ -40,14 +62,14 @@
 void BaseManager::InitPickableObject(std::string_view obj, std::string_view usedFlag) {
   if (Flag(usedFlag) || Holds(obj)) {
     RoomLinks::InitSpriteFadedOut(obj);
-    DisableActiveSpot(world(), obj);
+    DisableSpots(world(), obj);
   }
 }
 
 void BaseManager::InitPickableObjectNotUsed(std::string_view obj) {
   if (Holds(obj)) {
     RoomLinks::InitSpriteFadedOut(obj);
-    DisableActiveSpot(world(), obj);
+    DisableSpots(world(), obj);
   }
 }
 
@@ -62,7 +84,7 @@
   RoomLinks::RemoveItem(item);
   RoomLinks::FadeInSprite(item, "Items", [] { General::ReturningItem = false; });
   if (withProgress) Tools::AddReturnProgressPref(item);
-  ShowSpot(item);
+  EnableSpots(world(), item);
 }
 
 }  // namespace game
